When a variable is added or modified, a number field whose text does not parse is stored as 0 without any trace, so a mistyped length can vanish unnoticed. Leave a diagnostic naming the field and the rejected text. Empty fields should stay quiet, and stored values must not change.

`take()` builds the variable from the captured texts and applies `value_or(0)` to the storage number, the tariff, the length and, in the by-position layout, the position. A text that fails to parse therefore looks exactly like a typed 0. The editor runs `checkVariableEntry` before it takes a variable, but that check judges the length only when the dim is the variable-length one. A bad length left behind after the dim has changed can therefore still reach `take()`.

Take a length text of "12a" with another dim chosen. At present `parseInt` gives nothing, `v.Length` becomes 0 and no message appears. With the new lines `v.Length` is still 0, but a warning names the Length field and quotes "12a". A storage text of "3000000000" parses as an unsigned 32-bit number both before and after, so it causes no warning.

I keep the fallback and report it at the point where the text is lost. Refusing the entry in `take()` would change its contract, because it returns a plain `TVariabile`, and it would block a command over a length that has no meaning for the chosen dim. Logging in `typed()` would be too early, since nothing has been converted there and some texts may never be used. One small template serves both the signed and the unsigned parser, so the four conversions share the same rule and wording. The field labels already exist as constants, so the warning uses the names the user sees.

An empty text also becomes 0, but it is the ordinary state of a field that nobody filled in, so a warning there would only be noise. In the by-type layout the position text is ignored, so it must not be reported either. The comment above `take()` says that it gives no sign of bad input, which stops being true and has to be reworded. A test should pin down one warning and a stored 0 for "12a", silence for an empty length, and silence for a bad position text in the by-type layout, where a modified variable keeps its position.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "configurator/mbus_editor/editor_widgets.h"
@@ -191,8 +194,17 @@
     return entry;
 }
 
-// Gives no sign of bad input: a number that does not parse becomes 0. entryOf carries the same
-// texts, so a check has to come before this call.
+// The parsed number, or 0 with a warning that names the field and the text that is lost. An empty
+// text is the normal state of a field nobody filled, so it becomes 0 without a warning.
+template <typename Number>
+static Number numberOrZero(const char* label, std::string_view text, std::optional<Number> number) {
+    if (!number && !text.empty())
+        qWarning() << "M-Bus variable:" << label << "is not a valid number, 0 is taken for" << qText(text);
+    return number.value_or(0);
+}
+
+// The caller is not told of bad input: a number that does not parse becomes 0, with a warning in
+// the log only. entryOf carries the same texts, so a check has to come before this call.
 mbus::TVariabile VariablePanel::take(const Typed& typed, const mbus::TVariabile* modifying) {
     mbus::TVariabile v;
     v.Enable = CB_Var_En->isChecked();
@@ -202,14 +214,15 @@
     v.Dim = comboValue(CB_Var_Dim);
     v.Unit = comboValue(CB_Var_Unit);
     // Read as an unsigned 32-bit number, unlike the other numbers here, so 3000000000 is accepted.
-    v.StoNumber = parseUInt32(typed.storage).value_or(0);
-    v.Tariff = parseInt(typed.tariff).value_or(0);
+    v.StoNumber = numberOrZero(kLabelStorage, typed.storage, parseUInt32(typed.storage));
+    v.Tariff = numberOrZero(kLabelTariff, typed.tariff, parseInt(typed.tariff));
     v.VIFE = comboValue(CB_VIFE);
     v.VIF_ASCII = utf8Text(E_VIF_ASCII->text());
-    v.Length = parseInt(typed.length).value_or(0);
+    v.Length = numberOrZero(kLabelLength, typed.length, parseInt(typed.length));
     // The by-type layout hides the position, so its text is ignored there: a modified variable at
     // position 4 keeps 4, and a new one gets 0.
-    v.Position = byPosition_ ? parseInt(typed.position).value_or(0) : (modifying ? modifying->Position : 0);
+    v.Position = byPosition_ ? numberOrZero(kLabelPosition, typed.position, parseInt(typed.position))
+                             : (modifying ? modifying->Position : 0);
     // Storage number and tariff are hidden in the by-position layout, so the remembered texts
     // stay. If "3" was used by type and a by-position variable follows, startNew still offers "3".
     // Type and dim are remembered in both layouts.
